The language chooser tests leave gaps where the language in use and the stored language differ. SetUp builds a German catalog that lacks the restart sentence, but no test shows the box while German is in use. "Shows at the next start" is only a comment: no test picks a language, starts again and looks at the result. Please check the picks for every offered language in use against each stored code, including a stored code that is not offered. Also check that a pick does not announce a language change, that refilling after a pick keeps it, and that a pick survives a restart.

The chooser deals with two values that are easy to confuse: GUIConf.Lang, which is the stored code, and the language that the manager has in use. A pick may only change the first one. It must also stay silent when the picked entry is already in use or already stored. A mistake in any of these comparisons shows only for certain combinations of in-use language, stored code and picked entry, so I want the tests to go through the combinations instead of sampling a few.

The German catalog is the clearest sign of a gap. SetUp writes it with only the title "Information" translated to "Hinweis", and the comment says that the restart sentence is left out. That is deliberate preparation for a box with a German title over the English sentence, yet the expected messages are only the English one and the Russian one. The fallback for a missing sentence therefore has a fixture but no check.

The second gap is the restart. NewPickIsStoredAndAnnouncedOnceInTheLanguageInUse checks that the manager's index is still 0 after German is picked, and a trailing comment says that the choice shows at the next start. The comment is the whole promise of the message box, and it deserves a test that actually starts again and looks.

For the combinations I use one table with a row for each pair of in-use and stored language. Each row lists the stored code expected after picking English, German and Russian. Three languages in use and four stored codes give twelve rows, and three picks for each row give 36 cases. The fourth stored code is "fr", which has no catalog in the fixture. It behaves like any other code that differs from the pick, and it must survive when the user picks the language in use.

I write the expected codes out literally. Computing them in the test from the same two comparisons that the handler probably makes would repeat a mistake instead of catching it. The only derived expectation is the box: it appears exactly when the table's code after the pick differs from the code stored before it, because storing and announcing belong together.

Two rows show how this works. With German in use and "fr" stored, picking entry 2 must store "ru" and show the English sentence under the title "Hinweis". With German in use and "ru" stored, picking entry 1 must leave "ru" stored and show nothing, because German is already in use. The present lines have no expected message with the title "Hinweis", so a wrong title lookup or an empty text in the first case would go unnoticed.

A parameterized test would give each case its own name, but it would also run SetUp 36 times, and SetUp writes two catalogs that are compiled with msgfmt. A loop in one test compiles them once. SCOPED_TRACE names the language in use, the stored code and the entry, so a failure can still be traced to its row. Each pass sets both languages again and takes the messages away, so no case depends on the one before it.

The loop also checks GetLanguage after each pick. That compares two readings at rest, so it would miss a handler that switches the language and then switches it back. The manager announces its changes through notifiers, so I register a small listener that counts them. In the English part of the new-pick test the count must be 0 after filling and picking.

A count of 0 proves little if the listener is not connected at all. The same test already brings Russian into use later, so I check there that the count has risen above 0. I remember the value and require it to be the same after the next pick. I ask for more than 0 and not for exactly 1, because the interface promises that a change is announced but does not state how many calls one listener receives.

The restart is a fixture helper that releases the manager, calls Start and then ApplyStoredLanguage, which is the call that the window's constructor makes. GUIConf stays in memory, so this covers the step from the stored code to the language in use. It does not cover writing the settings file, which is a separate matter and should probably be tested with the configuration code.

With that helper, the restart test picks German while English is in use and then restarts. GetLanguage must be "de", Translate must give "Hinweis" for "Information", and the refilled box must select entry 1. Then it goes back: picking English stores "en" and shows the box with the German title, while "de" stays in use until a second restart brings English back. The return trip matters because English has no catalog, so it is the one language that could go wrong by merely keeping the previous texts.

Showing the window again before a restart is a case of its own. After German is picked, the box displays German while English is still in use, so filling it moves the selection back to entry 0. If that counted as a pick, it could store a code or show a box that the user did not ask for. The test expects entry 0 selected, "de" still stored and no further message.

The keyboard test stops after one Key_Down, which stores "de". A second key press moves to Russian, which is then neither in use nor stored, so "ru" must be stored and announced again, even though the sandbox started with "ru". A third press is on the last entry, where the box has nowhere to go, so the index stays 2 and no message comes.

I leave the command-line language out of these tests. SetLanguageForThisRun has no documented way to take its effect back, so calling it here might affect tests that run later in the same process. The existing checks all keep their meaning: the Russian box is still compared in text, title and kind, only through a named constant next to the English and German ones. The short Use helper replaces the two direct calls that bring Russian into use, so the tests read in terms of the two languages that they compare.

@@ -7,10 +7,13 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "catalog_files.h"
 #include "config/config.h"
+#include "framework/listener_interface.h"
 #include "language_ui/language_chooser.h"
 #include "localization/global_language_manager.h"
 #include "localization/gnugettext.h"
@@ -18,6 +21,13 @@
 #include "settings_sandbox.h"
 
 namespace {
+
+// Counts the manager's announcements that the language in use changes.
+class TChangeCounter : public IListener {
+ public:
+  void Notification(const TNotificationMessage&) override { ++Count; }
+  int Count = 0;
+};
 
 // Drives a combo box over real message catalogs and checks what a pick stores, which message it
 // shows and which language stays in use. SetUp writes the catalogs and connects the box; a test
@@ -33,7 +43,7 @@
   void SetUp() override {
     ASSERT_TRUE(FSettings.IsValid());  // stored language "ru"
     // The catalogs must exist before Start builds the manager over their directory. The German one
-    // leaves out the restart sentence.
+    // leaves out the restart sentence, so a German box has its own title over the English text.
     WriteCatalog(Locale("ru"), {{kRestartEnglish, kRestartRussian}, {"Information", "Информация"}});
     WriteCatalog(Locale("de"), {{"Information", "Hinweis"}});
     // Makes lineEdit() available, which the typed-text test needs; it is null for a box that is
@@ -56,6 +66,23 @@
     ResetTranslationLayer();
     CreateGlobalLanguageManager(FSettings.Path());
   }
+  // The program's end and its next start, up to the window's constructor. GUIConf stays as it is,
+  // as if it had been saved and loaded.
+  void Restart() {
+    ReleaseGlobalLanguageManager();
+    Start();
+    ApplyStoredLanguage();
+  }
+  // Brings an offered language into use and leaves the stored one alone.
+  void Use(const char* code) {
+    GetGlobalLanguageManager()->SetCurrentCode(QLatin1String(code));
+  }
+  // Counts from now on, for the manager that Start has made.
+  std::shared_ptr<TChangeCounter> CountChanges() {
+    auto counter = std::make_shared<TChangeCounter>();
+    GetGlobalLanguageManager()->GetChangeNotifier()->Add(counter);
+    return counter;
+  }
   QStringList Items() const {
     QStringList items;
     for (int i = 0; i < FBox.count(); ++i) items << FBox.itemText(i);
@@ -76,8 +103,10 @@
   QComboBox FBox;
 };
 
-// An information box: it carries the information icon.
+// The box after a new pick, by the language in use. It carries the information icon.
 const TShownMessage kRestartMessage{kRestartEnglish, "Information", TMessageKind::Information};
+const TShownMessage kGermanMessage{kRestartEnglish, "Hinweis", TMessageKind::Information};
+const TShownMessage kRussianMessage{kRestartRussian, "Информация", TMessageKind::Information};
 
 TEST_F(LanguageChooser, ShowingFillsTheNamesAndSelectsTheLanguageInUse) {
   Start();
@@ -90,10 +119,23 @@
   EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(Std(GUIConf.Lang), "ru");
 
-  GetGlobalLanguageManager()->SetCurrentCode(QStringLiteral("ru"));
+  Use("ru");
   FillLanguageChooser(&FBox);
   EXPECT_EQ(FBox.currentIndex(), 2);
   EXPECT_EQ(Std(FBox.currentText()), "Russian");
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(LanguageChooser, ShowingAgainAfterAPickKeepsThePick) {
+  Start();
+  FillLanguageChooser(&FBox);
+  Pick(1);
+  ASSERT_EQ(Shown(), std::vector<TShownMessage>{kRestartMessage});
+  // English is still in use, so the selection goes back to it. That is no pick of English: "de"
+  // stays stored.
+  FillLanguageChooser(&FBox);
+  EXPECT_EQ(FBox.currentIndex(), 0);
+  EXPECT_EQ(Std(GUIConf.Lang), "de");
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -116,11 +158,13 @@
 
 TEST_F(LanguageChooser, NewPickIsStoredAndAnnouncedOnceInTheLanguageInUse) {
   Start();
+  const auto changes = CountChanges();
   FillLanguageChooser(&FBox);
   Pick(1);
   EXPECT_EQ(Std(GUIConf.Lang), "de");
   EXPECT_EQ(Shown(), std::vector<TShownMessage>{kRestartMessage});
   // The pick leaves the running program in English; only the stored code has changed.
+  EXPECT_EQ(changes->Count, 0);
   EXPECT_EQ(GetGlobalLanguageManager()->GetCurrentIndex(), 0);  // shows at the next start
   EXPECT_EQ(Std(GetLanguage()), "en");
 
@@ -130,12 +174,14 @@
 
   // With Russian in use and "de" stored, picking English differs from both, so it is stored and
   // announced, this time in Russian.
-  GetGlobalLanguageManager()->SetCurrentCode(QStringLiteral("ru"));
+  Use("ru");
+  // A real change does reach the counter, so the 0 above means something.
+  const int changesBeforePick = changes->Count;
+  EXPECT_GT(changesBeforePick, 0);
   Pick(0);
   EXPECT_EQ(Std(GUIConf.Lang), "en");
-  EXPECT_EQ(
-      Shown(),
-      (std::vector<TShownMessage>{{kRestartRussian, "Информация", TMessageKind::Information}}));
+  EXPECT_EQ(Shown(), std::vector<TShownMessage>{kRussianMessage});
+  EXPECT_EQ(changes->Count, changesBeforePick);
 }
 
 TEST_F(LanguageChooser, PickingTheLanguageInUseDoesNothing) {
@@ -150,6 +196,48 @@
   EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(LanguageChooser, EachPickForEachLanguageInUseAndStored) {
+  struct TPair {
+    const char* InUse;
+    TShownMessage Message;  // the box in that language
+    const char* Stored;
+    const char* StoredAfter[3];  // by the entry picked: English, German, Russian
+  };
+  // "fr" is a stored language that is not offered. It is kept like the others when the language in
+  // use is picked.
+  const TPair pairs[] = {
+      {"en", kRestartMessage, "en", {"en", "de", "ru"}},
+      {"en", kRestartMessage, "de", {"de", "de", "ru"}},
+      {"en", kRestartMessage, "ru", {"ru", "de", "ru"}},
+      {"en", kRestartMessage, "fr", {"fr", "de", "ru"}},
+      {"de", kGermanMessage, "en", {"en", "en", "ru"}},
+      {"de", kGermanMessage, "de", {"en", "de", "ru"}},
+      {"de", kGermanMessage, "ru", {"en", "ru", "ru"}},
+      {"de", kGermanMessage, "fr", {"en", "fr", "ru"}},
+      {"ru", kRussianMessage, "en", {"en", "de", "en"}},
+      {"ru", kRussianMessage, "de", {"en", "de", "de"}},
+      {"ru", kRussianMessage, "ru", {"en", "de", "ru"}},
+      {"ru", kRussianMessage, "fr", {"en", "de", "fr"}},
+  };
+  Start();
+  for (const TPair& pair : pairs) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << pair.InUse << " in use, " << pair.Stored
+                                      << " stored, entry " << i << " picked");
+      Use(pair.InUse);
+      GUIConf.Lang = QLatin1String(pair.Stored);
+      FillLanguageChooser(&FBox);
+      Pick(i);
+      EXPECT_EQ(Std(GUIConf.Lang), pair.StoredAfter[i]);
+      // The box comes exactly when another code is stored.
+      std::vector<TShownMessage> expected;
+      if (std::string(pair.StoredAfter[i]) != pair.Stored) expected.push_back(pair.Message);
+      EXPECT_EQ(Shown(), expected);
+      EXPECT_EQ(Std(GetLanguage()), pair.InUse);
+    }
+  }
+}
+
 TEST_F(LanguageChooser, PickingTheStoredLanguageShowsNothing) {
   Start();
   FillLanguageChooser(&FBox);
@@ -166,6 +254,16 @@
   EXPECT_EQ(FBox.currentIndex(), 1);
   EXPECT_EQ(Std(GUIConf.Lang), "de");
   EXPECT_EQ(Shown(), std::vector<TShownMessage>{kRestartMessage});
+  // "de" is stored now, so going on to Russian is a new choice again.
+  QTest::keyClick(&FBox, Qt::Key_Down);
+  EXPECT_EQ(FBox.currentIndex(), 2);
+  EXPECT_EQ(Std(GUIConf.Lang), "ru");
+  EXPECT_EQ(Shown(), std::vector<TShownMessage>{kRestartMessage});
+  // There is nothing below the last entry.
+  QTest::keyClick(&FBox, Qt::Key_Down);
+  EXPECT_EQ(FBox.currentIndex(), 2);
+  EXPECT_EQ(Std(GUIConf.Lang), "ru");
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(LanguageChooser, TypedTextStoresNothing) {
@@ -217,4 +315,31 @@
   EXPECT_EQ(Std(Translate(kRestartEnglish)), kRestartRussian);
 }
 
+TEST_F(LanguageChooser, PickComesIntoUseAtTheNextStart) {
+  Start();
+  FillLanguageChooser(&FBox);
+  Pick(1);
+  ASSERT_EQ(Shown(), std::vector<TShownMessage>{kRestartMessage});
+
+  Restart();
+  EXPECT_EQ(Std(GetLanguage()), "de");
+  EXPECT_EQ(Std(Translate("Information")), "Hinweis");
+  FillLanguageChooser(&FBox);
+  EXPECT_EQ(FBox.currentIndex(), 1);
+  EXPECT_TRUE(Shown().empty());
+
+  // The way back to English, which has no catalog: German stays in use until the next start.
+  Pick(0);
+  EXPECT_EQ(Std(GUIConf.Lang), "en");
+  EXPECT_EQ(Shown(), std::vector<TShownMessage>{kGermanMessage});
+  EXPECT_EQ(Std(GetLanguage()), "de");
+
+  Restart();
+  EXPECT_EQ(Std(GetLanguage()), "en");
+  EXPECT_EQ(Std(Translate("Information")), "Information");
+  FillLanguageChooser(&FBox);
+  EXPECT_EQ(FBox.currentIndex(), 0);
+  EXPECT_TRUE(Shown().empty());
+}
+
 }  // namespace
